The hotkey tests check the key list entry by entry, but no test reads the modifier list, so a wrong label or bit there can go unnoticed. They also combine only a few sample selections. Please pin the text and both stored bits of each modifier, and check each pair of modifiers, alone and together with each key, as well as the lookup of each key's index from its code. An index outside a list, next to a valid choice, should be shown to leave that choice intact. These codes reach the registry and the Windows 9x driver, so mistakes would be stored.

The opening comment of this file promises the hotkey lists, "their texts in order" and "the codes they store". The first check after the namespace opens goes straight to the 47 key entries, starting with "<None>". The other list, which HotkeyModifiers() returns, has no check of its own. It is the list behind two of the three selections that make up a hotkey, so I want it pinned as firmly as the keys are.

The gap is real because the existing checks see modifiers only through indexes and combined bits. ShiftStateOf(3, 1) and Win9xModifierWordOf(1, 2) take numbers and give numbers, and neither involves a label. Suppose the texts "Alt" and "Ctrl" changed places in the list while their bits stayed put. Each of those calls would give the same result as before, yet a user who picks "Alt" would get Ctrl. Only a check that reads the text of an entry together with its bits can catch that.

The header fixes what to expect. It gives the order as "<None>", "Alt", "Ctrl", "Shift", and it describes shiftBit as the bit in the registry's shift state and win9xBit as the bit in the driver's word. The comment above the Win9xModifierWordOf checks names the driver bits: Alt 0x0100, Ctrl 0x0080 and Shift 0x0001. The registry bits follow from the comment that ORs 0x20000000 for Shift with 0x80000000 for Alt, which leaves 0x40000000 for Ctrl. "<None>" contributes nothing, so both of its fields are 0.

I put these four rows into an array in the test file, kExpectedModifiers, rather than write them out inside a single test. The pair checks and the record checks need the same bits. If those checks read the bits from HotkeyModifiers() instead, a wrong bit in the list would probably appear on both sides of the comparison and cancel out. With a separate table, a wrong bit fails the list test and each combination that uses it. Declaring the array with kHotkeyModifierCount ties its length to the header's.

Next come the pairs. Two lists of four entries give 16 ordered pairs, which is few enough to run them all. For each pair I expect the registry state to be the or of the two shift bits and the driver word to be the or of the two driver bits. This covers "<None>" on either side and the same modifier chosen twice without treating them as special cases, because x | x is x and x | 0 is x. It also shows that swapping the two selections changes neither value.

The same loop can check the way back, because a stored state is what the two lists are filled from later. SplitShiftState cannot return the original order, since the state does not hold it. It puts Alt first, then Ctrl, then Shift, and fills the first slot before the second. For two different modifiers the expected pair is therefore the lower index followed by the higher one. If one side is "<None>", or both sides are equal, the expected pair is the higher index followed by 0.

The selection Shift then Alt, indexes 3 and 1, shows how this works. Today the state 0xA0000000 is checked for that call, and nothing in the same test carries it on to the split. In the loop the state is again 0xA0000000, the driver word is 0x0101, and the split is expected to be {1, 3}, not {3, 1}. For indexes 0 and 2 the state is 0x40000000 and the split is {2, 0}, so a lone modifier chosen in the second list moves to the first slot.

I considered adding more rows to the parameterised split cases instead. Those rows start from a literal shift state, which suits odd inputs such as 0x0000FFFF, but they say nothing about which selections produced the state. A nested loop over the list indexes states the rule once and covers the whole grid. To make a failure easy to place, each pass carries a trace with both indexes. The lower and higher index come from std::min and std::max, so the file needs the algorithm header.

The key lookup gets the same treatment. At present HotkeyKeyIndex is given three codes that are in the list: 72 for H, 48 for 0 and 121 for F10, which give 8, 27 and 46. A fault in the middle of a range, or at the far end of the letters, would pass those three. Feeding the virtualKey of each entry back in and expecting the entry's own index covers all 47 positions. "<None>" fits the rule too, since its code 0 is documented to give index 0. The trace for a failure is the key's text, which is easier to read than a code.

Indexes outside a list are the next weak point. The comment on the combined bits says that values such as -1 and 9 add nothing, but a bad index beside a good one deserves its own check. An implementation that gave up and returned 0 as soon as either index was bad would be wrong, because the header says such an index counts as "<None>", and the other selection should still count. So I expect ShiftStateOf(-1, 2) to be 0x40000000 and ShiftStateOf(3, 4) to be 0x20000000, with the driver word giving 0x0080 and 0x0001 for the same arguments. The values -1 and 4 sit directly on either side of the valid range 0 to 3, where an off-by-one bound would show.

The Windows 9x record has the same blind spot for its key index. The two cases with keys 47 and -1 both use no modifiers and expect three zero bytes. A version that returned an empty record for any bad key would satisfy them. The header says the scan code is 0 for an index outside the list and the record still carries the modifier word of both selections. With Shift and Alt and key 47 the bytes should therefore be 0x00, 0x01, 0x01. With Alt alone and key -1 they should be 0x00, 0x00, 0x01, because 0x0100 is stored with its low byte first.

For valid keys I want each modifier pair with each key, which makes 16 times 47, or 752, records. That is still trivial work for a unit test. Here I read the record through ScanCode() and Modifiers() rather than compare raw bytes. The byte order is already pinned by the literal cases, and the accessors let the loop say which of the two fields is wrong. Taking the expected scan code from the key list is acceptable, because the question here is whether the right entry reaches the record. The values in the list itself are the concern of ScanCodesFollowTheKeyboard.

None of this touches the program, so what matters is that each expectation follows from the header's stated rules and from values the tests already use. The calls with one index out of range, and the bad key combined with modifiers, rest on the header's wording. The loops apply documented rules to more inputs. No existing check needs to be relaxed or removed, and the new ones stand beside the literal cases, which remain the more readable examples.

Finally, the opening comment of the file has to keep up. It speaks of the hotkey lists in general and of splitting a stored shift state, but not of combining selections, which becomes a large part of what the tests do. I name both lists there, modifiers and keys, and mention the combining of selections, so that a reader can see from the top where a new case for either list belongs.

@@ -1,15 +1,37 @@
-// The hotkey lists: their texts in order, the codes they store, and how a stored shift state is
-// split back into the two modifier lists.
+// The hotkey lists, one of modifiers and one of keys: their texts in order, the codes they store,
+// how the selections combine, and how a stored shift state is split back into the two modifier
+// lists.
 #include "halvgate/settings/hotkey_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
 
 namespace halvgate {
 namespace {
+
+// The modifier list as it has to be: text, shift-state bit, bit in the 9x modifier word. Written
+// out here and not read from HotkeyModifiers(), so that a wrong bit there cannot also change what
+// the tests below expect.
+constexpr std::array<HotkeyModifier, kHotkeyModifierCount> kExpectedModifiers = {{
+    {"<None>", 0, 0},
+    {"Alt", 0x80000000, 0x0100},
+    {"Ctrl", 0x40000000, 0x0080},
+    {"Shift", 0x20000000, 0x0001},
+}};
+
+TEST(HotkeyKeys, TheModifierListHoldsItsFourEntriesWithTheirBits) {
+    const auto& modifiers = HotkeyModifiers();
+    for (int i = 0; i < kHotkeyModifierCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(modifiers[i].text, kExpectedModifiers[i].text);
+        EXPECT_EQ(modifiers[i].shiftBit, kExpectedModifiers[i].shiftBit);
+        EXPECT_EQ(modifiers[i].win9xBit, kExpectedModifiers[i].win9xBit);
+    }
+}
 
 // Checks the 47 entries: "<None>" with both codes 0, then the letters, the digits, F1 to F9 and
 // F10.
@@ -87,6 +109,11 @@
     EXPECT_EQ(HotkeyKeyIndex(72), 8);    // H
     EXPECT_EQ(HotkeyKeyIndex(48), 27);   // 0
     EXPECT_EQ(HotkeyKeyIndex(121), 46);  // F10
+    // The code of each entry leads back to that entry, "<None>" with its code 0 included.
+    const auto& keys = HotkeyKeys();
+    for (int i = 0; i < kHotkeyKeyCount; ++i) {
+        EXPECT_EQ(HotkeyKeyIndex(keys[i].virtualKey), i) << keys[i].text;
+    }
     // These codes sit just outside each range: 47 and 58 around the digits, 64 and 91 around the
     // letters, 111 and 122 around the function keys.
     for (std::uint32_t outside : {0u, 47u, 58u, 64u, 91u, 111u, 122u, 0xFFFFFFFFu}) {
@@ -118,6 +145,30 @@
                     SplitCase{0x60000000, {2, 3}},
                     SplitCase{0xE0000000, {1, 3}},  // three bits: Shift takes the second slot
                     SplitCase{0x0000FFFF, {0, 0}}));
+
+// All 16 pairs that the two modifier lists can select. The stored state does not keep the order of
+// the selections, so it splits back in list order: Shift then Alt, {3, 1}, comes back as {1, 3}.
+TEST(HotkeyKeys, EachPairOfModifiersCombinesAndSplitsBackInListOrder) {
+    for (int first = 0; first < kHotkeyModifierCount; ++first) {
+        for (int second = 0; second < kHotkeyModifierCount; ++second) {
+            SCOPED_TRACE(testing::Message() << first << ", " << second);
+            const HotkeyModifier& one = kExpectedModifiers[first];
+            const HotkeyModifier& other = kExpectedModifiers[second];
+            const std::uint32_t state = ShiftStateOf(first, second);
+            EXPECT_EQ(state, one.shiftBit | other.shiftBit);
+            EXPECT_EQ(Win9xModifierWordOf(first, second), one.win9xBit | other.win9xBit);
+
+            // A single modifier, chosen once or twice, takes the first slot and leaves the second
+            // empty.
+            const int lower = std::min(first, second);
+            const int higher = std::max(first, second);
+            const bool single = lower == 0 || lower == higher;
+            const ModifierPair expected =
+                single ? ModifierPair{higher, 0} : ModifierPair{lower, higher};
+            EXPECT_EQ(SplitShiftState(state), expected);
+        }
+    }
+}
 
 TEST(HotkeyKeys, BothSelectionsOrTheirBitsAndOneModifierTwiceIsOneBit) {
     // The bits of both selections are ORed: 0x20000000 | 0x80000000 = 0xA0000000. Indexes out of
@@ -131,6 +182,11 @@
     // 0x0180.
     EXPECT_EQ(Win9xModifierWordOf(1, 2), 0x0180);
     EXPECT_EQ(Win9xModifierWordOf(3, 3), 0x0001);
+    // An index just outside the list, -1 or 4, leaves the bit of the other selection in place.
+    EXPECT_EQ(ShiftStateOf(-1, 2), 0x40000000u);
+    EXPECT_EQ(ShiftStateOf(3, 4), 0x20000000u);
+    EXPECT_EQ(Win9xModifierWordOf(-1, 2), 0x0080);
+    EXPECT_EQ(Win9xModifierWordOf(3, 4), 0x0001);
 }
 
 TEST(HotkeyKeys, TheWin9xRecordIsTheScanCodeThenTheModifierWordLittleEndian) {
@@ -147,6 +203,8 @@
         {2, 0, 0, {0x00, 0x80, 0x00}},   // a modifier without a key keeps its word
         {0, 0, 47, {0x00, 0x00, 0x00}},  // outside the list
         {0, 0, -1, {0x00, 0x00, 0x00}},
+        {3, 1, 47, {0x00, 0x01, 0x01}},  // a key outside the list keeps the modifier word
+        {1, 0, -1, {0x00, 0x00, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -154,5 +212,24 @@
     }
 }
 
+// Each pair of modifiers with each key, read back through the record's two fields. The scan codes
+// in the key list have their own test, ScanCodesFollowTheKeyboard.
+TEST(HotkeyKeys, EachSelectionFillsBothFieldsOfTheWin9xRecord) {
+    const auto& keys = HotkeyKeys();
+    for (int first = 0; first < kHotkeyModifierCount; ++first) {
+        for (int second = 0; second < kHotkeyModifierCount; ++second) {
+            const int word =
+                kExpectedModifiers[first].win9xBit | kExpectedModifiers[second].win9xBit;
+            for (int key = 0; key < kHotkeyKeyCount; ++key) {
+                SCOPED_TRACE(testing::Message()
+                             << first << ", " << second << ", " << keys[key].text);
+                const halvern::HotkeyRecord record = Win9xHotkeyRecordOf(first, second, key);
+                EXPECT_EQ(record.ScanCode(), keys[key].scanCode);
+                EXPECT_EQ(record.Modifiers(), word);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvgate
